The paged list tests say that a page without rows ends the list and that no further page is asked for, but nothing checks the second half. They also never read a list to its real last page. Please cover how every paged list ends: after the last page, or an empty one, scrolling asks for nothing, and a pull starts again from page 1. Cover two neighbouring cases too: a page still loading is asked for once however often the user scrolls, and a superseded page that fails late tells the user nothing. Existing checks must stay.

The gap shows most clearly in `APageWithoutRowsEndsTheList`. After the empty page it checks that the rows and the toasts are unchanged, then pops the page. The count of requests is not looked at again at that point, and the list is not scrolled again. So a list that kept asking at its end would pass, even though the closing sentence of the file's header comment says that such a page ends the list.

Take `before` as 1 for an example. The empty page 2 is request number 2. If the list then asked for page 3 on the next scroll, the present lines would still see the same rows and toasts at the moment they look, and would pass. With the new check I scroll up and back to the end three times after the empty page and compare the count of requests before and after. A list that asks again gives 3 against 2 and fails. The program as it stands should give 2 against 2.

The program's contract supports this expectation. `PagedLoad::loaded` sets `hasMore_` to `more && rows > 0`, so a reply without rows ends the paging whatever `more` says, and `PagedLoad::next` answers nothing once no page remains. `RefreshableList` also documents that `nearEnd` stays quiet without more pages. The new checks therefore describe existing behaviour and need no change elsewhere.

Counting requests needs care, because a request is recorded only when the double receives it. Comparing the count straight after a `setValue` would prove nothing, since no event has run yet. The helper `asksNoMore` therefore runs the event loop for 50 milliseconds after each scroll to the end. That is a fixed wait, which I would normally avoid, but the absence of an event has no condition to wait for. Three rounds cost about 150 milliseconds per list, which is acceptable.

An ended list must also be able to start again. After a pull, page 1 replaces the rows, and the paging learns afresh whether more remain. I want this checked both after the scripted empty page and after a real last page, so the pull and its waits go into one helper, `pullBackToPageOne`. It demands that the refresh starts, that one more request is made, that the header reaches `Succeeded`, and that the list holds exactly one page of rows.

That helper deliberately does not wait for `quiet()`. In the late failure case a reply is still held back while page 1 comes in, so waiting until no reply is awaited could never succeed there. The callers that hold nothing back wait for `quiet()` themselves, right after the helper returns.

For the real last page I read each list until `hasMore()` is false rather than write down a number of pages. The demo trader already has a history of its own, and an exact number would tie the test to the double's seed data. The loop asks for one more request than were made so far, waits until the page has loaded, and goes on. A ceiling of 100 requests stops a list that asks for the same page for ever, so such a fault fails the test instead of hanging it.

The order of the pages is checked once, from the double's log, after the list has ended. The first request after opening must be page 2, the next page 3, and so on. I prefer this to checking the newest request inside the loop, because it stays correct if a list asks for a page by itself between two scrolls. It also catches a repeated page: the sequence 2, 3, 3 fails at its third entry, where 4 is expected.

The number of rows at the end is only bounded from below, at more than `2 * paged.pageSize`. With a page size of 10 that means at least 21 rows. This fits the seeds, which give three pages or more, and it does not depend on which rule a list uses for more remaining. A list that asks for one extra, empty page before it ends is correct too, and it passes.

The test of a page still loading holds page 2 back and scrolls away and back while it waits. `PagedLoad::next` refuses a second request while one runs, and the list itself says `nearEnd` once per page, so the count must not move. After the release I expect two pages of rows. I do not assert that page 3 is still unasked at that point, because the moment at which a list measures its new length is its own affair.

The late failure differs from the superseded page that the first test covers, because that one releases a real reply, which succeeds. A 503 with its own text could reach the user as a toast, and that would be confusing after a refresh that worked. `loadPage` answers a reply that is no longer current as superseded and leaves the error message alone. I build the case from `Fault::withStatus(...).hold()`, compare the whole list of toasts before and after, and then check that page 2 can still be asked for and comes.

Several tests repeat the same long expression to read the page number of the newest request, and the new tests would add more copies. I move it into `pageAsked` and use it in the existing checks as well. The values they expect stay the same. Its return type is deduced, so the helper returns whatever `queryValue` gives, and the comparisons work as they do now.

I considered adding a pull that fails and a next page with a malformed body. Both are left out. How each page shows a failed pull in its header still has to be checked, and a malformed body probably writes a warning to the log that the test would have to expect. Neither concerns how a list ends, so they would widen the purpose without helping it.

Each new test expects the "picture not loaded" warning and waits for it at the end, as the existing tests do, because the seeded opponents' pictures do not resolve. Each list is pulled at most once per opening, since the header keeps showing its result until the manual page clock moves. The header comment of the file gains a short description of the new cases, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // supersedes that page. Its spinner ends at once, its late reply changes
 // nothing, and scrolling to the end asks for the next page again. A failed
 // next page is told by its own text and asked for again; a page without
-// rows ends the list whatever the count says.
+// rows ends the list whatever the count says. A page on its way is asked for
+// once, however the list is scrolled; an ended list asks for nothing more
+// until a pull starts it again from page 1.
 #include "testing/service_double/src/fault.h"
 #include "testing/service_double/src/service_state.h"
 #include "testing/test_main/expect_qt_warning.h"
@@ -60,6 +62,11 @@
 protected:
     [[nodiscard]] int asked(const QString& path) const { return static_cast<int>(double_.requestsTo(path).size()); }
     [[nodiscard]] static int rows(RefreshableList* list) { return list->view()->model()->rowCount(); }
+    // The page number the newest request to `path` asked for.
+    [[nodiscard]] auto pageAsked(const QString& path) const
+    {
+        return double_.requestsTo(path).back().queryValue(QStringLiteral("page"));
+    }
     // Every reply the app waits for is in and taken.
     static bool quiet() { return waitUntil([] { return httpClient().awaitedReplies() == 0; }); }
 
@@ -86,6 +93,33 @@
             return nullptr;
         }
         return list;
+    }
+
+    // Scrolls up and back to the end a few times, with time for a request to
+    // arrive: whether none was made to `path`.
+    [[nodiscard]] bool asksNoMore(RefreshableList* list, const QString& path) const
+    {
+        const int before = asked(path);
+        QScrollBar* bar = list->view()->verticalScrollBar();
+        for (int round = 0; round < 3; ++round) {
+            bar->setValue(0);
+            QCoreApplication::processEvents();
+            bar->setValue(bar->maximum());
+            QTest::qWait(50);
+        }
+        return asked(path) == before;
+    }
+
+    // Pulls the list and waits until page 1 alone is in it. Other replies
+    // may still be on their way.
+    bool pullBackToPageOne(RefreshableList* list, const PagedList& paged)
+    {
+        const int before = asked(paged.path);
+        pull(list);
+        return list->isRefreshing() && waitForRequest(paged.path, before + 1) && waitUntil([&] {
+                   return list->headerState() == RefreshableList::HeaderState::Succeeded &&
+                          rows(list) == paged.pageSize;
+               });
     }
 
     // Drags the list down from its top past the trigger and lets go.
@@ -118,7 +152,7 @@
         const int before = asked(paged.path);
         double_.addFault("GET", paged.path, Fault::held());
         ASSERT_TRUE(scrollToEnd(list, paged.path, before + 1));
-        EXPECT_EQ(double_.requestsTo(paged.path).back().queryValue(QStringLiteral("page")), "2");
+        EXPECT_EQ(pageAsked(paged.path), "2");
         ASSERT_TRUE(list->isLoadingMore());
         EXPECT_TRUE(list->footerRow()->isVisible());
         EXPECT_TRUE(list->footerSpinner()->isVisible());
@@ -129,7 +163,7 @@
         EXPECT_FALSE(list->isLoadingMore());
         EXPECT_FALSE(list->footerRow()->isVisible());
         ASSERT_TRUE(waitForRequest(paged.path, before + 2));
-        EXPECT_EQ(double_.requestsTo(paged.path).back().queryValue(QStringLiteral("page")), "1");
+        EXPECT_EQ(pageAsked(paged.path), "1");
         ASSERT_TRUE(waitUntil([&] { return list->headerState() == RefreshableList::HeaderState::Succeeded; }));
         EXPECT_EQ(rows(list), paged.pageSize);
 
@@ -144,7 +178,7 @@
 
         // Scrolling to the end asks for the next page again.
         ASSERT_TRUE(scrollToEnd(list, paged.path, before + 3));
-        EXPECT_EQ(double_.requestsTo(paged.path).back().queryValue(QStringLiteral("page")), "2");
+        EXPECT_EQ(pageAsked(paged.path), "2");
         EXPECT_TRUE(waitUntil([&] { return rows(list) == 2 * paged.pageSize; }));
         ASSERT_TRUE(quiet());
         router().pop();
@@ -168,11 +202,11 @@
         ASSERT_NE(list, nullptr);
         const int before = asked(paged.path);
         ASSERT_TRUE(scrollToEnd(list, paged.path, before + 1));
-        EXPECT_EQ(double_.requestsTo(paged.path).back().queryValue(QStringLiteral("page")), "2");
+        EXPECT_EQ(pageAsked(paged.path), "2");
         ASSERT_TRUE(waitUntil([&] { return rows(list) == 2 * paged.pageSize && !list->isLoadingMore(); }));
         ASSERT_TRUE(quiet());
         ASSERT_TRUE(scrollToEnd(list, paged.path, before + 2));
-        EXPECT_EQ(double_.requestsTo(paged.path).back().queryValue(QStringLiteral("page")), "3");
+        EXPECT_EQ(pageAsked(paged.path), "3");
         ASSERT_TRUE(waitUntil([&] { return !list->isLoadingMore(); }));
         ASSERT_TRUE(quiet());
         EXPECT_GT(rows(list), 2 * paged.pageSize);
@@ -213,7 +247,7 @@
         QScrollBar* bar = list->view()->verticalScrollBar();
         bar->setValue(bar->maximum() - 1);
         ASSERT_TRUE(scrollToEnd(list, paged.path, before + 2));
-        EXPECT_EQ(double_.requestsTo(paged.path).back().queryValue(QStringLiteral("page")), "2");
+        EXPECT_EQ(pageAsked(paged.path), "2");
         EXPECT_TRUE(waitUntil([&] { return rows(list) == 2 * paged.pageSize; }));
         ASSERT_TRUE(quiet());
         EXPECT_EQ(toasts().size(), toldBefore + 1);
@@ -242,6 +276,126 @@
         EXPECT_FALSE(list->hasMore());
         EXPECT_EQ(rows(list), paged.pageSize);
         EXPECT_EQ(toasts(), toldBefore);
+        EXPECT_TRUE(asksNoMore(list, paged.path));
+
+        // A pull starts the list again: page 1, then page 2 with its rows.
+        ASSERT_TRUE(pullBackToPageOne(list, paged));
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(pageAsked(paged.path), "1");
+        EXPECT_TRUE(list->hasMore());
+        ASSERT_TRUE(scrollToEnd(list, paged.path, before + 3));
+        EXPECT_EQ(pageAsked(paged.path), "2");
+        EXPECT_TRUE(waitUntil([&] { return rows(list) == 2 * paged.pageSize; }));
+        ASSERT_TRUE(quiet());
+        router().pop();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(waitUntil([&] { return unreachable.count() > 0; }, 15000));
+}
+
+TEST_F(PagedListsTest, TheLastPageEndsTheListUntilAPull)
+{
+    const testing::ExpectQtWarning unreachable(QStringLiteral("picture not loaded"));
+    for (const PagedList& paged : pagedLists()) {
+        SCOPED_TRACE(paged.name);
+        RefreshableList* list = openAtPageOne(paged);
+        ASSERT_NE(list, nullptr);
+
+        // Page after page until none remains; the bound stops a list that
+        // never ends.
+        const int before = asked(paged.path);
+        const QStringList toldBefore = toasts();
+        while (list->hasMore()) {
+            ASSERT_LT(asked(paged.path) - before, 100);
+            ASSERT_TRUE(scrollToEnd(list, paged.path, asked(paged.path) + 1));
+            ASSERT_TRUE(waitUntil([&] { return !list->isLoadingMore(); }));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(quiet());
+        }
+        EXPECT_GT(rows(list), 2 * paged.pageSize);
+
+        // Each page was asked for once, in order, from page 2 on.
+        const auto requests = double_.requestsTo(paged.path);
+        int page = 2;
+        for (auto request = requests.begin() + before; request != requests.end(); ++request) {
+            EXPECT_EQ(request->queryValue(QStringLiteral("page")), QString::number(page));
+            ++page;
+        }
+
+        // At its end the list is quiet and keeps its rows.
+        const int rowsAtEnd = rows(list);
+        EXPECT_TRUE(asksNoMore(list, paged.path));
+        EXPECT_EQ(rows(list), rowsAtEnd);
+        EXPECT_FALSE(list->footerSpinner()->isVisible());
+        EXPECT_EQ(toasts(), toldBefore);
+
+        // A pull starts it again from page 1.
+        ASSERT_TRUE(pullBackToPageOne(list, paged));
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(pageAsked(paged.path), "1");
+        EXPECT_TRUE(list->hasMore());
+        ASSERT_TRUE(scrollToEnd(list, paged.path, asked(paged.path) + 1));
+        EXPECT_EQ(pageAsked(paged.path), "2");
+        ASSERT_TRUE(quiet());
+        router().pop();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(waitUntil([&] { return unreachable.count() > 0; }, 15000));
+}
+
+TEST_F(PagedListsTest, APageOnItsWayIsAskedForOnce)
+{
+    const testing::ExpectQtWarning unreachable(QStringLiteral("picture not loaded"));
+    for (const PagedList& paged : pagedLists()) {
+        SCOPED_TRACE(paged.name);
+        RefreshableList* list = openAtPageOne(paged);
+        ASSERT_NE(list, nullptr);
+
+        // Scrolling away and back while page 2 is held asks for nothing.
+        const int before = asked(paged.path);
+        double_.addFault("GET", paged.path, Fault::held());
+        ASSERT_TRUE(scrollToEnd(list, paged.path, before + 1));
+        EXPECT_TRUE(asksNoMore(list, paged.path));
+        EXPECT_TRUE(list->isLoadingMore());
+        EXPECT_EQ(rows(list), paged.pageSize);
+
+        ASSERT_TRUE(double_.releaseHeld());
+        EXPECT_TRUE(waitUntil([&] { return rows(list) == 2 * paged.pageSize; }));
+        ASSERT_TRUE(quiet());
+        router().pop();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(waitUntil([&] { return unreachable.count() > 0; }, 15000));
+}
+
+TEST_F(PagedListsTest, ASupersededPageThatFailsLateSaysNothing)
+{
+    const testing::ExpectQtWarning unreachable(QStringLiteral("picture not loaded"));
+    for (const PagedList& paged : pagedLists()) {
+        SCOPED_TRACE(paged.name);
+        RefreshableList* list = openAtPageOne(paged);
+        ASSERT_NE(list, nullptr);
+
+        // Page 2 will fail, but a pull brings page 1 first.
+        const int before = asked(paged.path);
+        const QStringList toldBefore = toasts();
+        double_.addFault("GET", paged.path, Fault::withStatus(503, QStringLiteral("Pages are resting")).hold());
+        ASSERT_TRUE(scrollToEnd(list, paged.path, before + 1));
+        ASSERT_TRUE(pullBackToPageOne(list, paged));
+
+        // The late failure is not told and leaves the list as it is.
+        ASSERT_TRUE(double_.releaseHeld());
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(toasts(), toldBefore);
+        EXPECT_EQ(rows(list), paged.pageSize);
+        EXPECT_FALSE(list->isLoadingMore());
+        EXPECT_TRUE(list->hasMore());
+
+        // Page 2 can still be asked for, and comes.
+        ASSERT_TRUE(scrollToEnd(list, paged.path, before + 3));
+        EXPECT_EQ(pageAsked(paged.path), "2");
+        EXPECT_TRUE(waitUntil([&] { return rows(list) == 2 * paged.pageSize; }));
+        ASSERT_TRUE(quiet());
         router().pop();
         QCoreApplication::processEvents();
     }
